The only test of caption images that go away during the vertical grid's paint is disabled, because it shows a known fault, so an ordinary run covers none of this. Its closing repaint also checks nothing, so a grid that still shows the old pictures would go unnoticed. We want a running case where a paint handler takes the image list off the grid without freeing it, for the same three handlers. Both cases should confirm that the captions show pictures beforehand and that a repaint afterwards shows none. The disabled case stays disabled.

The existing test puts an image list on a grid, installs a handler that frees the list on its first call, forces a paint and expects Images() to answer null. It is disabled, and the comment above it says why: the sanitizers catch caption->Images->Draw on the freed list from the same paint. An ordinary run therefore exercises nothing in this file. The neighbouring situation, where the list leaves the grid but stays alive, is not covered here either.

There is a second weakness inside the body. After the null check the test invalidates and updates the grid once more and then frees the grid, with no expectation on that repaint. The opening comment says that the next paint lays the captions out without pictures, but nothing in the test would notice if it did not. Images() is only a property. It can be null while the captions keep their own pointer to the list, and such a stale pointer is exactly what the known fault is about.

For the new case I let the handler call SetImages(nullptr). The list survives, so a caption that still holds the old pointer in the running paint draws from a live object, and the fault behind the disabled test has nothing to trip over. What remains to be checked is that the change is not lost although it arrives in the middle of a paint. I make no claim about how many pictures the running paint itself draws, since that depends on when each handler runs, and the comment on the new test says so.

To see pictures I need something that observes drawing. Comparing pixels would depend on layout and colours, which is fragile. TCustomImageList has a virtual DoDraw, so a small subclass can count calls and pass them on. The counter has to live outside the list, because in the disabled case the list is gone when the count is read. I therefore keep draws in the fixture and give CountedImages a reference to it. That Draw reaches DoDraw is an inference from its role as the protected virtual hook, but a count that never rises would fail the new check before the handler is installed, so it cannot pass silently.

Both cases need the same handlers, the same grid set-up and the same closing checks, and differ only in what the handler does with the list. Copying the loop into a second test would duplicate the whole handler table. I prefer to turn the body into a fixture method that takes that one action as a parameter. The disabled test then passes images->Free() and the new one passes grid->SetImages(nullptr). The comment describing the fault stays directly above the disabled test, where it belongs.

Take one handler with the three captions all using image 0. Before the handler is installed, the grid has been repainted and draws must be above zero; if each caption draws its picture once, it is 3. After the list leaves the grid I set draws to 0 and repaint. With captions laid out anew it stays 0. If the grid had forgotten the pending layout, the repaint would draw the three pictures again, draws would be 3 and the last check would fail. The present body would accept that second outcome in the same way as the first, because it only asks for a null Images().

The timing of the pending layout needs some care. A layout requested during a paint is probably carried out when the paint ends or before the next one, but it could also wait for a queued message. I run Spin() after the null check and reset the counter only then. The check is therefore about a repaint of a settled grid, not about the exact moment of the layout. That is slightly weaker than pinning the very next paint, but it does not tie the test to an internal order that I have only inferred.

The flag that limits the handler to one call must stay, because the second paint calls the handler again. Its name, freed, would be wrong for a list that is merely taken off, so it becomes taken, and the remark on the forced paint is reworded to match. In the new case the list remains owned by the form after the grid has been freed. This is harmless, because the counter it refers to is a fixture member and no grid is left to draw from it.

The checks already present keep their meaning: the handler must have run, and Images() must be null. The disabled test gains the two picture checks as well, so whoever repairs the fault and enables it also gets proof that the following repaint is clean. The opening comment gets a sentence for the list that is only taken off, since the file now covers both.

@@ -1,7 +1,8 @@
 // The vertical grid's caption image list freed by a handler of the grid's own paint (the host's
 // custom draw of the background, of a row header or of a value, which frees a list it rebuilds):
 // the paint goes on over the captions laid out with the list, and must not draw from it once it
-// went; the next paint lays the captions out without pictures.
+// went; the next paint lays the captions out without pictures. A handler that only takes the list
+// off the grid, the list living on, leaves the grid without pictures as well.
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
 
 #include "platform/rtl/FreeDeferral.h"
@@ -14,7 +15,28 @@
 
 using namespace lifetime;
 
-class RowCaptionImagesFreedDuringAPaint : public LifetimeTest {};
+// Counts the pictures drawn from it, in a counter that outlives the list.
+class CountedImages : public TImageList {
+public:
+    CountedImages(rtl::TComponent* owner, int& draws) : TImageList(owner), draws_(draws) {}
+
+protected:
+    void DoDraw(int index, TCanvas* canvas, int x, int y, unsigned style, bool enabled) override
+    {
+        ++draws_;
+        TImageList::DoDraw(index, canvas, x, y, style, enabled);
+    }
+
+private:
+    int& draws_;
+};
+
+class RowCaptionImagesFreedDuringAPaint : public LifetimeTest {
+protected:
+    using TakeAway = std::function<void(TcxVerticalGrid*, TImageList*)>;
+    void PaintWithEachHandler(const TakeAway& takeAway);
+    int draws = 0;
+};
 
 // Disabled, shows a fault: the row header infos copy the grid's list (TcxRowCaptionInfo::Images,
 // cxVGridHeaders.cpp) when laid out; the grid's notice of the list's going asks for a layout,
@@ -26,6 +48,19 @@
 // caption->Images->Draw) from the same paint; UBSan: member call on an address that does not
 // point to a TCustomImageList. Each of the three handlers shows it.
 TEST_F(RowCaptionImagesFreedDuringAPaint, DISABLED_AHandlerOfThePaintFreesTheListAndThePaintDrawsNothingOfIt)
+{
+    PaintWithEachHandler([](TcxVerticalGrid*, TImageList* images) { images->Free(); });
+}
+
+// The list lives on, so the paint under way may still draw from it; a later one must not.
+TEST_F(RowCaptionImagesFreedDuringAPaint, AHandlerOfThePaintTakesTheListOffTheGridAndARepaintShowsNoPictures)
+{
+    PaintWithEachHandler([](TcxVerticalGrid* grid, TImageList*) { grid->SetImages(nullptr); });
+}
+
+// For each handler a grid with pictures in its captions, whose paint calls takeAway once from the
+// handler; the grid then has no list and a repaint draws no picture.
+void RowCaptionImagesFreedDuringAPaint::PaintWithEachHandler(const TakeAway& takeAway)
 {
     struct Handler {
         const char* name;
@@ -48,7 +83,8 @@
     for (const Handler& handler : handlers) {
         SCOPED_TRACE(handler.name);
         TcxVerticalGrid* grid = ShowGrid(3);
-        auto* images = new TImageList(form);
+        draws = 0;
+        auto* images = new CountedImages(form, draws);
         images->SetWidth(16);
         images->SetHeight(16);
         TBitmap glyph;
@@ -60,18 +96,22 @@
         grid->LayoutChanged();
         grid->Repaint();
         Spin();
-        bool freed = false;
-        handler.hook(grid, [&freed, images] {
-            if (!freed)
-                images->Free();
-            freed = true;
+        EXPECT_GT(draws, 0) << "the captions showed no pictures to begin with";
+        bool taken = false;
+        handler.hook(grid, [&] {
+            if (!taken)
+                takeAway(grid, images);
+            taken = true;
         });
         grid->Invalidate();
-        grid->Update();   // the paint now, its handler freeing the list
-        EXPECT_TRUE(freed) << "the handler never ran";
+        grid->Update();   // the paint now, its handler taking the list away
+        EXPECT_TRUE(taken) << "the handler never ran";
         EXPECT_EQ(grid->Images(), nullptr);
+        Spin();
+        draws = 0;
         grid->Invalidate();
         grid->Update();
+        EXPECT_EQ(draws, 0) << "a caption still shows a picture of the list";
         grid->Free();
         Spin();
     }
